The tests that hold the leg conversions to the extended arithmetic cover `DDToGlobeUnits` and `DecimalPlaces`, but never call the forms that give nothing instead of raising: `TryDDToGlobeUnits`, `TryDecimalPlaces` and the Try conversions of whole points. Loops over way points depend on those forms, so a wrong unit or a good point silently dropped there would pass unnoticed. Please check them too: the same values as the existing references for degrees and decimals, nothing where the raising forms raise, and points that agree with their raising forms, including longitudes past 180 degrees and coordinates at the 64-bit limit.

The degree test compares `GlobeUnits(value)` with `ReferenceGlobeUnits(value)`, and `GlobeUnits` is a wrapper that calls `DDToGlobeUnits` and turns an `EMathError` into an empty optional. The decimals test does the same job for `DecimalPlaces`, with `EXPECT_THROW` for the values that leave the 64-bit range. Both therefore examine the raising forms. The Try forms declared beside them are meant for loops over many points, where a bad point should cost no exception, and these two tests do not ask them anything directly.

It would be easy to think the Try forms are covered indirectly, because the raising form for a double calls `TryDDToGlobeUnits`. I know from its inline definition that this is mostly untrue. It first tries one product rounded to the nearest unit, and it calls the Try form when that product is too near a half unit or the value is 360 degrees or more in magnitude. An ordinary coordinate such as 30.5 gives the product 164,700,000 exactly, so the Try form is never reached for it.

There is a second blind spot in the same definition. When `TryDDToGlobeUnits(double)` gives nothing, the raising form goes on to the conversion in the extended type. If the Try form wrongly refused a convertible double, the raising form would still return the right unit and the test would still pass. A loop that calls the Try form itself would lose the point. Asking the Try form directly is the way to expose that.

So in the loop over `values` I compare `TryDDToGlobeUnits(value)` with the same `reference`, and inside the branch for values that a double holds exactly I compare `TryDDToGlobeUnits(asDouble)` as well. Both overloads are selected by the argument's type, so I pass `value` and `asDouble` as they are, with no cast. For 30.5 the present lines confirm 164,700,000 through the rounded product; the new lines also require 164,700,000 from the Try form's own arithmetic.

The list of fixed values deserves one sharper case. It has 9223372036854775807 and 9223372036854775808, which lie on either side of the limit in the extended type, but the first of them is not a double. The last double below the limit is 9223372036854774784, and I add it with both signs. Its whole degrees leave 64 after taking out full turns, so the reference gives 345,600,000 units for the positive one. The next double up must give nothing, and it is already in the list.

For the decimals, the range condition in the loop already separates values that must be refused from values that must be rounded. I keep it and ask `TryDecimalPlaces` on both sides of it. A value of 2.5 at 0 places has to come back as 2 from both forms, since the rounding is half to even. The same 2.5 at 30 places scales to 2.5e30, far beyond 64 bits, so `DecimalPlaces` raises and the Try form must be empty. I store the expected quotient in `rounded`, so that both assertions use one expectation.

Points need a test of their own, because a point depends on two conversions. The failure that matters is a bad latitude beside a good longitude, or the reverse. A short fixed list used for both coordinates gives every such pair, so no random draws are needed. The list mixes ordinary degrees, the limit values, 1e300, both infinities and NaN.

There are three families of point conversion: `TryDDToPointLL`, `TmtGlobeUtils::TryDecimalToPointLL` and `TmtGlobeUtils::TryGeoPointToPointLL`. For the first two I compare the Try form with its raising counterpart, and for `TryDDToPointLL` I also require a value exactly when both reference conversions have one. For the `TGeoPoint` family I can go further, since its raising form is defined inline as `PointLL` over two degree conversions. There I build the expected point from the reference units and hold both forms to it.

Narrowing to double needs care in that last part. 9223372036854775807 converts as a long double, but becomes 9223372036854775808 when stored in a `TGeoPoint`, and so it must give nothing. I therefore compute the reference from `geoPoint.Longitude` and `geoPoint.Latitude`, not from the wider values in the list. Otherwise the test would demand a point that the stored coordinates cannot give.

Longitudes past 180 degrees belong in the list because a point's longitude is brought back by one turn. For 200.25 the conversion gives 1,081,350,000 units, which is beyond the wrap bound, so the expected longitude is -862,650,000. A Try form that forgot the wrap would return the first number and fail. The values 180 and -180 lie inside the bound and have to stay as they are.

Comparing a raising form with an optional needs the same try and catch that `GlobeUnits` contains today, now for conversions with other results and arguments. I could repeat the block for each family, but one small template taking a callable states it once, and `GlobeUnits` becomes a call to it with the same result as before. It catches `EMathError` alone, so any other exception still fails the test instead of passing for a refusal.

I considered checking the Try forms only against the raising forms throughout, which would be shorter. For degrees and decimals that would be weaker, because a mistake shared by both forms would be judged by itself, while the reference is already computed in those loops. The expectations about when nothing is returned rest on the declared contract of these functions, and I still have to confirm them by running the tests. The existing assertions all stay, and the random sequences are unchanged because I draw no new numbers.

@@ -14,7 +14,9 @@
 
 // The conversions that every leg passes through have fast paths; each must
 // give exactly what the plain arithmetic of the extended type gives, which
-// is kept here as the reference.
+// is kept here as the reference. The Try forms, which loops over many points
+// take, are checked beside the raising forms: the same values, and nothing
+// where those raise.
 
 namespace {
 
@@ -42,14 +44,21 @@
         + static_cast<std::int64_t>(seconds) * kGlobeUnitsPerSecond + static_cast<std::int64_t>(rest));
 }
 
+// What a raising form gives, and nothing where it raises.
+template <typename TConversion>
+auto OrNothing(TConversion AConvert) -> std::optional<decltype(AConvert())>
+{
+    try {
+        return AConvert();
+    } catch (const EMathError &) {
+        return std::nullopt;
+    }
+}
+
 template <typename TDegrees>
 std::optional<std::int32_t> GlobeUnits(TDegrees ADegrees)
 {
-    try {
-        return DDToGlobeUnits(ADegrees);
-    } catch (const EMathError &) {
-        return std::nullopt;
-    }
+    return OrNothing([&] { return DDToGlobeUnits(ADegrees); });
 }
 
 // The values where the conversion's truncations and its rounding decide:
@@ -85,6 +94,8 @@
                                     360.0L,
                                     -720.5L,
                                     1e15L,
+                                    9223372036854774784.0L, // the last double below the limit
+                                    -9223372036854774784.0L,
                                     9223372036854775807.0L,
                                     9223372036854775808.0L,
                                     -9.3e18L,
@@ -111,9 +122,13 @@
     for (const long double value : values) {
         const std::optional<std::int32_t> reference = ReferenceGlobeUnits(value);
         ASSERT_EQ(GlobeUnits(value), reference) << static_cast<double>(value);
+        ASSERT_EQ(TryDDToGlobeUnits(value), reference) << static_cast<double>(value);
         const double asDouble = static_cast<double>(value);
         if (asDouble == value || std::isnan(value)) {
             ASSERT_EQ(GlobeUnits(asDouble), reference) << asDouble;
+            // Asked directly: the raising form answers most doubles by one
+            // product, and goes on to the extended type where this gives nothing.
+            ASSERT_EQ(TryDDToGlobeUnits(asDouble), reference) << asDouble;
         }
     }
 }
@@ -128,9 +143,14 @@
             const long double scaled = value * scale;
             if (!(scaled >= -0x1p63L && scaled < 0x1p63L - 1.0L)) {
                 EXPECT_THROW(TmtGlobeUtils::DecimalPlaces(value, places), EMathError);
+                EXPECT_FALSE(TmtGlobeUtils::TryDecimalPlaces(value, places).has_value())
+                    << static_cast<double>(value) << " to " << places;
                 continue;
             }
-            ASSERT_EQ(TmtGlobeUtils::DecimalPlaces(value, places), delphi::Round(scaled) / scale)
+            const long double rounded = delphi::Round(scaled) / scale;
+            ASSERT_EQ(TmtGlobeUtils::DecimalPlaces(value, places), rounded)
+                << static_cast<double>(value) << " to " << places;
+            ASSERT_EQ(TmtGlobeUtils::TryDecimalPlaces(value, places), rounded)
                 << static_cast<double>(value) << " to " << places;
         }
     }
@@ -218,4 +238,49 @@
     EXPECT_EQ(compared, 60000 * 9);
 }
 
+// A point needs both its coordinates: the Try forms give it where both
+// convert, its longitude brought back by one turn past the date line, and
+// nothing where either does not, which is where the raising forms raise.
+TEST(LegsExactFastPaths, PointsOrNothingAsTheRaisingForms)
+{
+    const std::vector<long double> degrees{0.0L,
+                                           129.04L,
+                                           -37.5L,
+                                           180.0L,
+                                           -180.0L,
+                                           200.25L,
+                                           -359.5L,
+                                           9223372036854774784.0L,
+                                           9223372036854775807.0L,
+                                           9223372036854775808.0L,
+                                           1e300L,
+                                           std::numeric_limits<long double>::infinity(),
+                                           -std::numeric_limits<long double>::infinity(),
+                                           std::nanl("")};
+    for (const long double longitude : degrees) {
+        for (const long double latitude : degrees) {
+            // The ends as doubles, which may round up to the limit.
+            const TGeoPoint geoPoint{static_cast<double>(longitude), static_cast<double>(latitude)};
+            const bool converts = ReferenceGlobeUnits(longitude) && ReferenceGlobeUnits(latitude);
+            const std::optional<TPointLL> point = TryDDToPointLL(longitude, latitude);
+            ASSERT_EQ(point.has_value(), converts) << geoPoint.Longitude << ' ' << geoPoint.Latitude;
+            ASSERT_EQ(point, OrNothing([&] { return DDToPointLL(longitude, latitude); }))
+                << geoPoint.Longitude << ' ' << geoPoint.Latitude;
+            ASSERT_EQ(TmtGlobeUtils::TryDecimalToPointLL(longitude, latitude),
+                      OrNothing([&] { return TmtGlobeUtils::DecimalToPointLL(longitude, latitude); }))
+                << geoPoint.Longitude << ' ' << geoPoint.Latitude;
+
+            const std::optional<std::int32_t> geoLongitude = ReferenceGlobeUnits(geoPoint.Longitude);
+            const std::optional<std::int32_t> geoLatitude = ReferenceGlobeUnits(geoPoint.Latitude);
+            std::optional<TPointLL> expected;
+            if (geoLongitude && geoLatitude)
+                expected = TmtGlobeUtils::PointLL(*geoLongitude, *geoLatitude);
+            ASSERT_EQ(TmtGlobeUtils::TryGeoPointToPointLL(geoPoint), expected)
+                << geoPoint.Longitude << ' ' << geoPoint.Latitude;
+            ASSERT_EQ(OrNothing([&] { return TmtGlobeUtils::GeoPointToPointLL(geoPoint); }), expected)
+                << geoPoint.Longitude << ' ' << geoPoint.Latitude;
+        }
+    }
+}
+
 } // namespace
